Checking whether a movie header states a usable length is harder to follow than it should be. The search for a box is written out twice, once for the top level and once nested inside it, and each walk keeps its own size, type and header length variables that are filled through reference parameters. Mixing up the two sets would compile and quietly read the wrong bytes. Please restructure this so that searching for a box is written once and the header check reads as a plain sequence of steps. The answer for any given file must stay the same.

`movieHeaderUnusable` answers a small question: does the first `mvhd` inside the first `moov` carry a timescale of 0 or a duration of all ones. The code that answers it is mostly navigation. The actual decoding of the fields sits two loops deep, behind two near-identical walks over boxes.

The cause is the shape of `BoxFile::header`. It returns a bool and hands back `size`, `type` and `length` through three reference parameters. Every walk therefore has to declare three variables, pass them in, and then work out for itself where the payload starts and where the next box begins. The outer loop does this with `size`, `type` and `length`, while the inner one does it again with `childSize`, `childType` and `childLength`.

That duplication is a real hazard and not only a matter of taste. The inner loop starts at `at + length` and the payload at `child + childLength`. Both are ints with the value 8 or 16 once a header has been read, so writing `length` for `childLength` in the payload compiles, and it gives the right answer for any file where both headers are 8 bytes long. It goes wrong only when one of the boxes uses the 64-bit size form and the other does not, which is a case that is easily missed.

What the callers of `header` really want is positions. Given a box, they need its type, where its payload begins and where it ends. The end of one box is also the start of its next sibling, and the payload and end of a parent are exactly the bounds for its children. So I introduce a small `Box` struct with `type`, `payload` and `end`, and let `header` return `std::optional<Box>`. An empty optional takes the place of the false result, and no variable is left holding a half-filled value after a failure.

With that in place the walk becomes one member function, `find`, which takes a parent `Box` and a wanted type and returns the first matching child. It starts at `parent.payload`, moves on to `box->end`, and stops when `header` yields nothing. The top level needs a parent as well, so `whole` describes the file as a `Box` from 0 to `end_`. It replaces the `end()` accessor, whose purpose here is to bound the outer loop.

I considered a walker that takes a callback for every box. It would also remove the second loop, but the check needs to stop at the first match, so the callback would have to signal that, and the field decoding would remain nested inside a lambda. Returning the first match fits the question better. I also considered moving the `mvhd` decoding into its own function, but once the loops are gone it is a straight run of statements at the function's top level, and a further type to carry the timescale and duration would add more than it clarifies.

The bounds in `header` have to keep their exact meaning. Today a box is accepted when `size` is at least `length` and at most `limit - at`. I write the same condition negated, as an early return of `std::nullopt`, and compute `at + length` and `at + static_cast<off_t>(size)` only afterwards. The order matters: a corrupt 64-bit size can be huge, and it must be rejected before it is converted to `off_t` and added to a position. Because `size` is at least 8 once it is accepted, `box->end` always lies beyond the box's start, so the walk in `find` still moves forward at each step.

Take a 140-byte file with a 24-byte `ftyp` followed by a 116-byte `moov`, whose first child is a 108-byte version 0 `mvhd` with a timescale of 0. At present the outer loop steps from 0 to 24, sets `moovEnd` to 140 and starts the inner loop at 32. There `childSize` is 108 and `childLength` is 8, so the payload is at 40, the four timescale bytes at 52 are zero, and the result is true. With the new lines, `whole` is the range 0 to 140, the first `find` returns a `Box` with payload 32 and end 140, and the second returns one with payload 40 and end 140. The timescale is read from the same four bytes, and the result is true again.

The length check on `mvhd` changes its form but not its meaning. It currently compares `childSize` with `childLength + need`. The header length is already taken out of `payload`, so comparing `end - payload` with `need` is the same test with `childLength` subtracted from both sides. For a version 0 `mvhd` of only 24 bytes, the present code compares 24 with 28 and returns false, while the new code compares 16 with 20 and also returns false. The difference cannot be negative, because `header` guarantees that the size covers the header, so the cast to `std::size_t` is safe.

Two rules about which box counts must survive. The first `moov` decides, so if it has no `mvhd` the answer is false even when another `moov` follows. This holds because the function calls `find` once for `moov` and returns as soon as the second `find` comes back empty. The other rule is that a damaged child must not lead the walk out of its `moov`. `find` passes `parent.end` as the limit, so a child that claims to be larger than what remains of its parent ends the search, as it does today.

Failure to open the file needs no special handling. `end_` is then 0, so `whole` is an empty range, `header` sees that 8 exceeds the limit and returns nothing, and the function answers false. If `lseek` fails and leaves -1 in `end_`, the same comparison rejects it.

The answer has a visible consequence, which is why I keep it fixed. The media probe replaces its duration with the longest length it has found when the format is a movie and this function returns true. A wrong true would discard a good duration, and a wrong false would leave a meaningless one in place. The function's signature stays as it is, and `Box` and `find` stay in the anonymous namespace, so that caller needs no change.

Tests should write small files and pin the result for each. I would want a zero timescale, an all-ones duration in version 0 and in version 1, and an ordinary header that gives false. The most valuable cases are a `moov` with a 64-bit size holding an `mvhd` with a 32-bit one, and the reverse, since those are the ones where confusing the two header lengths would show. A truncated `mvhd`, a child larger than its `moov`, and a first `moov` without an `mvhd` ahead of a second one that has a zero timescale should all give false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/media/FfmpegInput.h"
@@ -19,6 +20,14 @@
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Where a box lies in the file: its payload follows the header and runs up to `end`, which is also
+// where the next box starts.
+struct Box {
+    std::uint32_t type = 0;
+    off_t payload = 0;
+    off_t end = 0;
+};
 
 // Owns a read-only descriptor for bounded box reads. When the open fails, end_ stays 0 and each
 // read reports false, so callers see a file without boxes instead of an error. Copying is deleted
@@ -40,17 +49,17 @@
                ::pread(fd_, into, n, at) == static_cast<ssize_t>(n);
     }
 
-    // The box at `at` within [at, limit): its size, type and header length.
-    bool header(off_t at, off_t limit, std::uint64_t& size, std::uint32_t& type, int& length) const {
+    // The box at `at` within [at, limit), or nothing when no valid box starts there.
+    std::optional<Box> header(off_t at, off_t limit) const {
         std::array<std::uint8_t, 16> h{};
-        if (at + 8 > limit || !read(at, h.data(), 8)) return false;
-        size = bigEndian(h.data(), 4);
-        type = static_cast<std::uint32_t>(bigEndian(h.data() + 4, 4));
-        length = 8;
+        if (at + 8 > limit || !read(at, h.data(), 8)) return std::nullopt;
+        std::uint64_t size = bigEndian(h.data(), 4);
+        const std::uint32_t type = static_cast<std::uint32_t>(bigEndian(h.data() + 4, 4));
+        int length = 8;
         // A 32-bit size of 1 means the real size follows the type as 64 bits, which makes the
         // header 16 bytes long.
         if (size == 1) {
-            if (at + 16 > limit || !read(at + 8, h.data() + 8, 8)) return false;
+            if (at + 16 > limit || !read(at + 8, h.data() + 8, 8)) return std::nullopt;
             size = bigEndian(h.data() + 8, 8);
             length = 16;
         } else if (size == 0) {
@@ -59,10 +68,22 @@
         }
         // The lower bound makes a caller's walk move forward at each step, so a corrupt size
         // cannot loop forever; the upper one keeps a box inside its parent.
-        return size >= static_cast<std::uint64_t>(length) && size <= static_cast<std::uint64_t>(limit - at);
+        if (size < static_cast<std::uint64_t>(length) || size > static_cast<std::uint64_t>(limit - at)) return std::nullopt;
+        return Box{type, at + length, at + static_cast<off_t>(size)};
     }
 
-    off_t end() const { return end_; }
+    // The first child of `parent` with this type. Children are bounded by the parent's end, so a
+    // damaged child cannot lead into the box after it. The walk ends when header() finds nothing,
+    // which includes reaching that end.
+    std::optional<Box> find(const Box& parent, std::uint32_t type) const {
+        for (std::optional<Box> box = header(parent.payload, parent.end); box; box = header(box->end, parent.end)) {
+            if (box->type == type) return box;
+        }
+        return std::nullopt;
+    }
+
+    // The file itself, as the parent of its top-level boxes.
+    Box whole() const { return Box{0, 0, end_}; }
 
 private:
     int fd_;
@@ -85,43 +106,25 @@
 bool movieHeaderUnusable(const std::filesystem::path& path) {
     const BoxFile file(path);
     constexpr std::uint32_t moov = 0x6d6f6f76, mvhd = 0x6d766864;
-    std::uint64_t size = 0;
-    std::uint32_t type = 0;
-    int length = 0;
-    // The walk ends when header() fails, which includes reaching the end of the file.
-    for (off_t at = 0; file.header(at, file.end(), size, type, length); at += static_cast<off_t>(size)) {
-        if (type != moov) continue;
-        const off_t moovEnd = at + static_cast<off_t>(size);
-        std::uint64_t childSize = 0;
-        std::uint32_t childType = 0;
-        int childLength = 0;
-        // Children are bounded by the moov's end, not the file's, so a damaged child cannot lead
-        // into the next top-level box.
-        for (off_t child = at + length; file.header(child, moovEnd, childSize, childType, childLength);
-             child += static_cast<off_t>(childSize)) {
-            if (childType != mvhd) continue;
-            // Version and flags, then creation and modification times, the
-            // timescale and the duration (32 bits each in version 0, times
-            // and duration 64 bits in version 1).
-            std::array<std::uint8_t, 32> body{};
-            const off_t payload = child + childLength;
-            // The version byte is read alone first, since it decides how many more bytes must be
-            // present.
-            if (!file.read(payload, body.data(), 1)) return false;
-            const bool wide = body[0] == 1;
-            // Version 1 takes 4+8+8+4+8 = 32 bytes, version 0 takes 4+4+4+4+4 = 20; the timescale
-            // thus starts at 20 or 12.
-            const std::size_t need = wide ? 32 : 20;
-            if (childSize < static_cast<std::uint64_t>(childLength) + need || !file.read(payload, body.data(), need)) return false;
-            const std::uint64_t timescale = bigEndian(body.data() + (wide ? 20 : 12), 4);
-            const std::uint64_t duration = wide ? bigEndian(body.data() + 24, 8) : bigEndian(body.data() + 16, 4);
-            const std::uint64_t allOnes = wide ? ~std::uint64_t{0} : 0xffffffffu;
-            return timescale == 0 || duration == allOnes;
-        }
-        // The first moov decides: without an mvhd in it, later boxes are not searched.
-        return false;
-    }
-    return false;
+    // The first moov decides: without an mvhd in it, later boxes are not searched.
+    const std::optional<Box> movie = file.find(file.whole(), moov);
+    if (!movie) return false;
+    const std::optional<Box> head = file.find(*movie, mvhd);
+    if (!head) return false;
+    // Version and flags, then creation and modification times, the timescale and the duration (32
+    // bits each in version 0, times and duration 64 bits in version 1).
+    std::array<std::uint8_t, 32> body{};
+    // The version byte is read alone first, since it decides how many more bytes must be present.
+    if (!file.read(head->payload, body.data(), 1)) return false;
+    const bool wide = body[0] == 1;
+    // Version 1 takes 4+8+8+4+8 = 32 bytes, version 0 takes 4+4+4+4+4 = 20; the timescale thus
+    // starts at 20 or 12.
+    const std::size_t need = wide ? 32 : 20;
+    if (static_cast<std::size_t>(head->end - head->payload) < need || !file.read(head->payload, body.data(), need)) return false;
+    const std::uint64_t timescale = bigEndian(body.data() + (wide ? 20 : 12), 4);
+    const std::uint64_t duration = wide ? bigEndian(body.data() + 24, 8) : bigEndian(body.data() + 16, 4);
+    const std::uint64_t allOnes = wide ? ~std::uint64_t{0} : 0xffffffffu;
+    return timescale == 0 || duration == allOnes;
 }
 
 }  // namespace bc::media::detail
